The tests of the rotating log file look at its permissions, its size and its behaviour on a full disk, but none of them reads what is in it. A log file that lost lines, wrote them in the wrong order or kept the wrong part of a long run would still pass. Please cover the content. Lines of different levels should be found in the file in the order they were written. After a run long enough to rotate out the first file, the newest line should still be there, the very first should be gone, and only the promised number of older files should remain.

The existing rotation test ends by checking that `arenhold.log.1` has mode 0600 and that its size is at most `LogFileSink::kMaxBytes`. Those checks concern the file as an object on disk and say nothing about its bytes. An empty `arenhold.log.1` has size 0, which is below the limit of 1048576, so it satisfies the size check just as well as a full one. The file exists so that somebody can read it after something went wrong, and that is the part I want to pin down.

Two promises are worth a test of their own. The first is the plain one: what goes in through `Log::Info`, `Log::Warning` and `Log::Error` comes out of the file, in order, on separate rows. The second is about rotation. `LogFileSink` declares `kKeptFiles` as 3 and its header speaks of three older files, so a long run should leave `arenhold.log` plus three numbered files, holding the most recent lines. If the renaming went the wrong way round, the newest lines could be lost while the sizes and modes still looked right.

I could look at the lines through `LogCapture`, as the secrets test does with `capture.Lines()`, but that is a separate memory sink and proves nothing about the file. I could also drive `LogFileSink` directly, but then the test would have to build the logging library's message objects by hand and would bypass the way the game really writes. Going through `Log::OpenFile` and `Log::CloseFile` and reading the result from disk is closest to real use. A small `FileText` helper that returns a whole file as a string is enough, and it needs only `<fstream>` and `<iterator>`.

I do not want to fix the layout of a row. The file probably puts a time and a level before the text, and nothing I know of promises the exact form. So the order test searches for the text of each message and compares positions. With the messages "[TEST] opened 1", "[TEST] shaky 2" and "[TEST] broken 3", it takes the three positions, requires each to be found, and requires a newline between one message and the next. If the second and third were swapped in the file, the newline searched for after "shaky" would no longer come before "broken", and the test would fail.

For the rotation test the amount written has to push the first file out for certain. With 200 characters of filler and `kKeptFiles + 2`, which is 5, times 1048576 bytes, the loop writes 26214 lines. Each carries at least 207 characters of text, so the total is at least 5426298 bytes before any prefix. The open file and three older ones together should hold about 4194304 bytes at most. The first line therefore cannot survive, whatever the prefix looks like, and the calculation follows the constants if they change.

The checks then follow from that. "the very last line" must be in `arenhold.log`, because a line that would overflow the file should go into the fresh one. Files 1 to 3 must exist and must not contain "the very first line", and `arenhold.log.4` must not exist. Compared with the present size check, a sink that kept a fourth file or threw away the newest one is now caught.

Both tests also expect `Log::FileFailures()` to be 0 before the file is closed. The full disk test covers a device that refuses lines, and this is the other side of it: on a writable folder no line is counted as failed. The value has to be read before `Log::CloseFile()`, since the count belongs to the open file.

A few details keep the tests well behaved. The fatal assertions come after `Log::CloseFile()`, so a failure does not leave the file open for the next test. The searches compare positions instead of whole strings, so a failure does not print a megabyte of filler. Each test uses its own `TempFolder`, which removes the few megabytes at the end.

@@ -4,12 +4,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/log/log_file_sink.h"
 #include "engine/store/testing/temp_folder.h"
 
 namespace engine {
 namespace {
+
+// Everything in a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Log, CaptureSeesLinesWithLevelsAndTakeReturnsOnlyNewOnes) {
   LogCapture capture;
@@ -82,6 +90,28 @@
   EXPECT_EQ(capture.Lines().at(0).text, "key=*** again ***");
 }
 
+// Only the texts and their order are checked, not what the file puts before them.
+TEST(Log, TheFileHoldsTheLinesInTheOrderWritten) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp / "logs";
+  Log::SetConsole(false);
+  Log::OpenFile(folder);
+  Log::Info("[TEST] opened {}", 1);
+  Log::Warning("[TEST] shaky {}", 2);
+  Log::Error("[TEST] broken {}", 3);
+  EXPECT_EQ(Log::FileFailures(), 0u);
+  Log::CloseFile();
+  const std::string text = FileText(folder / "arenhold.log");
+  const size_t opened = text.find("[TEST] opened 1");
+  const size_t shaky = text.find("[TEST] shaky 2");
+  const size_t broken = text.find("[TEST] broken 3");
+  ASSERT_NE(opened, std::string::npos);
+  ASSERT_NE(shaky, std::string::npos);
+  ASSERT_NE(broken, std::string::npos);
+  EXPECT_LT(text.find('\n', opened), shaky);
+  EXPECT_LT(text.find('\n', shaky), broken);
+}
+
 // The log and its folder are the player's own; rotation keeps it so.
 TEST(Log, TheFileAndItsFolderArePrivateAndStaySoWhenRotated) {
   TempFolder temp;
@@ -101,6 +131,28 @@
   ASSERT_TRUE(std::filesystem::exists(folder / "arenhold.log.1"));
   EXPECT_EQ(mode(folder / "arenhold.log.1"), 0600u);
   EXPECT_LE(std::filesystem::file_size(folder / "arenhold.log.1"), LogFileSink::kMaxBytes);
+}
+
+// More than the open file and the kept ones can hold: the oldest lines go, the newest stay.
+TEST(Log, RotationKeepsTheNewestLinesAndDropsTheOldestFile) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp / "logs";
+  Log::SetConsole(false);
+  Log::OpenFile(folder);
+  Log::Info("[TEST] the very first line");
+  const std::string filler(200, 'x');
+  const size_t files = LogFileSink::kKeptFiles + 2;
+  for (size_t i = 0; i < files * LogFileSink::kMaxBytes / filler.size(); ++i) Log::Info("[TEST] {}", filler);
+  Log::Info("[TEST] the very last line");
+  EXPECT_EQ(Log::FileFailures(), 0u);
+  Log::CloseFile();
+  EXPECT_NE(FileText(folder / "arenhold.log").find("the very last line"), std::string::npos);
+  for (int i = 1; i <= LogFileSink::kKeptFiles; ++i) {
+    const std::filesystem::path kept = folder / ("arenhold.log." + std::to_string(i));
+    ASSERT_TRUE(std::filesystem::exists(kept)) << i;
+    EXPECT_EQ(FileText(kept).find("the very first line"), std::string::npos) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / ("arenhold.log." + std::to_string(LogFileSink::kKeptFiles + 1))));
 }
 
 // A full disk: every line fails, the game goes on, one line says so and closing gives the count.
